MeshGeometry::TriangleIterator promises to skip triples with a corner outside the positions, but it can still yield such triples. When an iterator is constructed at a position that is not the start of a triple, it mixes corners of neighbouring triangles and finally runs past the last whole one. An unindexed mesh with more positions than a 32-bit corner can number gives overflowed or negative corners. Starting inside a triple should continue with the next whole triangle, and triples whose corners do not fit should be skipped. Consumers use corners directly as position indices, so ordinary meshes must enumerate exactly as before.

The iterator's contract is that whatever operator* returns can be used to look up Positions without another check. The constructor relies on this: it moves to the first valid triple at once so that dereferencing needs no check of its own. SkipInvalid is the one place that enforces the contract, and it does so for only half of the cases.

In the indexed branch, SkipInvalid compares all three indices with zero and with the number of positions. In the unindexed branch it compares nothing: it casts position_ to std::int32_t and stores i, i + 1 and i + 2. That is correct only if position_ is a multiple of three and all three values fit in 32 bits. Neither assumption is checked anywhere in the iterator.

The first assumption can fail through the constructor, which is public and takes any std::size_t. TriangleEnd returns a multiple of three, but the loop only tests position_ < end_. Take an unindexed mesh of nine positions and an iterator constructed at 7. The end is 9, so 7 passes the test and the iterator yields the corners 7, 8 and 9, although the last position is number 8. With my change, 7 is rounded up to 9, which is the end, and the iterator compares equal to end() straight away.

The indexed branch has the same problem with a misaligned start. Take four positions, the index list 0, 1, 2, 2, 1, 3 and a start of 1. The present code combines entries 1, 2 and 3 into the triangle 1, 2, 2, which the mesh does not contain, and then advances to 4, where it needs an entry 6 that the list does not have. After the change the start becomes 3, the iterator yields 2, 1, 3, and the next increment reaches the end at 6.

The second assumption fails only for enormous unindexed meshes. The triple at position 2147483646 needs a third corner of 2147483648, one more than std::int32_t can hold, so i + 2 overflows. From the next triple on, the cast itself yields negative values: 2147483649 becomes -2147483647. Such a mesh needs at least 2147483649 positions, which is rare but possible on a 64-bit machine, and the wrong corners give no sign of where they came from.

For the misaligned start I round up rather than down. Rounding down would yield a triangle that begins before the requested position, which is surprising for a caller that asks to start there. Rounding up means the first triangle that begins at or after the position. The rounding belongs in the constructor, because operator++ always advances by a whole triple and therefore keeps the alignment. A position at or beyond the end has to become the end before any arithmetic, so that a very large value cannot wrap around. Because the end is a multiple of three, rounding a smaller position can reach it but never pass it.

For the range problem I considered capping the value that TriangleEnd returns. I prefer to leave that value alone: it describes how many whole triples the arrays hold, and other member functions probably rely on that meaning. Instead, SkipInvalid holds the three candidate corners in std::int64_t, whether they come from the index list or from position_, and applies one test to both kinds. The upper bound is the smaller of the number of positions and 2147483648. The values are narrowed only after they have passed, so the cast can no longer change them.

With a single test, the indexed rule stays what it is today. A negative index is still rejected, and so is an index equal to the number of positions. An index is already 32 bits wide, so the additional bound excludes nothing that was accepted before. For an ordinary unindexed mesh, an aligned triple before the end always passes, so six positions still give 0, 1, 2 and then 3, 4, 5. The cost is a few integer comparisons per unindexed triangle.

An oversized unindexed mesh will enumerate fewer triangles than it holds. MeshTriangleCorners has no way to express the remaining ones, and widening its members would affect every consumer, so skipping them is the honest result within the current type. TriangleCount keeps its value, which callers use to report totals and to size arrays. The comment at the top of the file already says that this count can exceed what the iterator yields, and it has to mention the 32-bit range as a further reason. It also has to stop saying that iteration starts at 0.

Termination needs no new handling. Equality compares only position_, and an exhausted iterator is still set to end_ after the loop, so it matches end() even when the last triples are all skipped. The stride of three now matters to the rounding, to the increment and to TriangleEnd, so I give it one named constant for these places.

Tests can pin down the misaligned start with small meshes: starts at 1 and 7 on nine unindexed positions, the six-entry index list above, and a start far beyond the end. Each should yield only whole triangles and then equal end(). A plain enumeration from begin(), with one invalid index triple in the middle, should confirm that normal behaviour is unchanged. The 32-bit limit needs more than 24 GB of positions, so I would verify it by reading the bound rather than by a regular unit test.

@@ -1,15 +1,38 @@
 /*
  * Counts and walks the primitives of a mesh under one convention: a non-empty index list names the
- * corners, otherwise consecutive positions do. Iteration starts at 0 and runs to TriangleEnd, with
- * SkipInvalid moving over triples whose indices fall outside the positions. TriangleCount does not
- * check indices, so it can exceed the number of triangles the iterator yields. Text forms of the
- * small records and the media type of a texture name are built here too.
+ * corners, otherwise consecutive positions do. Iteration starts on a whole triple and runs to
+ * TriangleEnd, with SkipInvalid moving over triples that have a corner outside the positions or
+ * outside the 32-bit range of a corner. TriangleCount checks neither, so it can exceed the number
+ * of triangles the iterator yields. Text forms of the small records and the media type of a texture
+ * name are built here too.
  */
 #include "scene/model/MeshGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly::scene {
+
+namespace {
+
+// Entries of one triple, in the index list or in the positions.
+constexpr std::size_t TripleSize = 3;
+
+// The first triple that begins at or after position, or end when there is none. end must be a
+// multiple of TripleSize, so the rounded position cannot pass it.
+std::size_t TripleAtOrAfter(std::size_t position, std::size_t end) {
+    if (position >= end) return end;
+    const std::size_t over = position % TripleSize;
+    return over == 0 ? position : position + (TripleSize - over);
+}
+
+// One past the largest valid corner: a corner must name a position and fit in 32 bits.
+std::int64_t CornerLimit(std::size_t positionCount) {
+    constexpr std::int64_t representable = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    return std::min(static_cast<std::int64_t>(positionCount), representable);
+}
+
+}  // namespace
 
 std::string MeshTriangleCorners::ToString() const {
     return "MeshTriangleCorners { A = " + std::to_string(A) + ", B = " + std::to_string(B) +
@@ -57,34 +80,41 @@
 std::size_t MeshGeometry::TriangleEnd() const {
     if (PrimitiveKind != MeshPrimitiveKind::Triangles) return 0;
     std::size_t n = IsIndexed() ? Indices.size() : Positions.size();
-    // Drops an incomplete last triple: 11 entries end at 9.
-    return n - n % 3;
+    // Drops an incomplete last triple: 11 entries end at 9. Positions past the 32-bit range still
+    // count here; SkipInvalid leaves them out.
+    return n - n % TripleSize;
 }
 
 MeshGeometry::TriangleIterator::TriangleIterator(const MeshGeometry* geometry, std::size_t position)
     : geometry_(geometry), position_(position), end_(geometry->TriangleEnd()) {
+    // No triangle starts inside a triple, so reading begins at the next one: with 9 entries, 7
+    // becomes 9, the end, instead of giving the corners 7, 8 and 9.
+    position_ = TripleAtOrAfter(position_, end_);
     // Moves to the first valid triple at once, so dereferencing needs no check of its own.
     SkipInvalid();
 }
 
 MeshGeometry::TriangleIterator& MeshGeometry::TriangleIterator::operator++() {
-    position_ += 3;
+    position_ += TripleSize;
     SkipInvalid();
     return *this;
 }
 
 void MeshGeometry::TriangleIterator::SkipInvalid() {
     const auto& g = *geometry_;
-    const auto count = static_cast<std::int64_t>(g.Positions.size());
-    for (; position_ < end_; position_ += 3) {
-        if (g.IsIndexed()) {
-            std::int32_t a = g.Indices[position_], b = g.Indices[position_ + 1], c = g.Indices[position_ + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-            current_ = {a, b, c};
-        } else {
-            auto i = static_cast<std::int32_t>(position_);
-            current_ = {i, i + 1, i + 2};
+    const bool indexed = g.IsIndexed();
+    const std::int64_t limit = CornerLimit(g.Positions.size());
+    const auto isCorner = [limit](std::int64_t k) { return k >= 0 && k < limit; };
+    for (; position_ < end_; position_ += TripleSize) {
+        // Held in 64 bits until checked, since a position can exceed what a corner stores.
+        std::int64_t a = static_cast<std::int64_t>(position_), b = a + 1, c = a + 2;
+        if (indexed) {
+            a = g.Indices[position_];
+            b = g.Indices[position_ + 1];
+            c = g.Indices[position_ + 2];
         }
+        if (!isCorner(a) || !isCorner(b) || !isCorner(c)) continue;
+        current_ = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), static_cast<std::int32_t>(c)};
         return;
     }
     // Equality compares positions only, so an exhausted iterator must stand exactly at end_ to
